When the rotator does not turn as expected, the diagnostic strip is little help. It shows only the latest interface command, and a GO that is refused leaves at most a beep behind. I'd like the strip's tooltip to list the last twenty steps of the command cycle, each with its time of day: GO with the text that was in the azimuth box and why it was refused or not sent, STOP, AUTO switched after the settings are loaded, Init, and the interface command texts. Steps taken before the strip is opened should be listed too.

The diagnostic strip exists to show what the program tells the rotator, but it has no memory. showInterfaceLabel stores the text in m_interfaceLabel and copies it into m_labelEtatInterface when the strip is visible, so each command text replaces the one before it. After a GO followed by a STOP, whatever text the STOP sets is all that is left to read.

goHandling leaves even less behind when it gives up. An empty box returns at once without a sound. A missing interface and an azimuth outside the accepted range both end in the same m_feedback.beep(), so the user cannot tell them apart. When m_state.notSentFlag is set after the dispatch, the flag is simply lowered, and neither the lamp nor a sound follows. These are the cases in which somebody opens the strip, and it has nothing to say about them.

So I want a short journal of the command cycle, readable on the strip. The entries are written where the steps happen: at the exits of goHandling, just before m_dispatch.go, in stopHandling, in BitBtnAutoClick, in MenuInitClick and in showInterfaceLabel. The last one matters because the serial rotors pass their last command to the diagnostic label, so the journal can pair a GO with the text the interface reports for it.

The journal needs somewhere to live. A new member of MainWindow would mean touching the class declaration for something that only this code reads and writes. A function-level static would be shared between windows, which is wrong as soon as a test builds two of them. A dynamic property on m_diagnostics ties the list to the widget that displays it and needs no declaration elsewhere, so I choose that and hold a QStringList in it.

For display I use the tooltip of m_diagnostics itself. Growing the strip with a list widget would change the height that menuVoirCommandeClick adds to the window through sizeHint(), and with it m_diagnosticsGrowth. A tooltip takes no room in the layout. Qt also passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the strip's fields works as long as they have none, which is probably the case.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. Box text is arbitrary user input, and command texts may hold any punctuation, so a stray angle bracket could change how the whole list is displayed. I therefore always build rich text on purpose: the joined entries go through toHtmlEscaped() inside a paragraph with white-space:pre, which keeps one entry per line. Very long box text is cut by elidedValue, which the program already uses for its conversion notices.

Command texts may also carry a carriage return or other whitespace. I run every entry through simplified() so that it stays on one line, and an entry that becomes empty is dropped. The time is written as HH:mm:ss in front of the text, followed by one blank, which makes nine characters. That fixed length lets me compare the newest entry's text without its time.

The comparison is there for repeats. If the user presses MAN five times with 400 in the box, five identical refusals would push useful history out of a list of twenty. When the new text equals that of the newest entry, the old entry is replaced and carries the newer time. Only adjacent repeats collapse this way. Two GOs to the same azimuth with a command text between them stay separate, because the command text is an entry of its own.

Take 400 in the box with an interface selected. Today toReal gives 400, the range check fails, there is a beep, and nothing records why. With the journal the beep stays and the strip gains a line such as "14:02:31 GO 400: out of range". With 12a in the box, toReal fails, the box is cleared and targetAzimuth becomes -1, so the same range check beeps. The entry then reads "GO 12a: not a number", which is all the more useful because the box no longer shows what was typed.

That second case means I must copy the box's text before clear() runs, so goHandling takes it into a local at the top and uses it for both the conversion and the entries. The order of the checks stays as it is. With no interface selected, 12a is reported as "no interface", since that check comes first. An empty box still returns silently, but is journalled as "GO: empty box".

For an accepted GO I write the entry before m_dispatch.go rather than after it, so that a command text set during the dispatch comes below the GO that caused it. If notSentFlag is up afterwards, a second entry says "not sent". I do not claim a reason there: the flag carries none, and the minimum step is probably only one of the ways it gets raised. STOP likewise is entered before stopEvery().

BitBtnAutoClick also runs with m_loadingSettings set, and pressing the button on behalf of the settings is no action of the user. I put the entry under the same condition that already guards the focus change, and use the button's own caption as its text. Init records itself between the STOP it asks for and closeAll(). The words are plain literals, as the AUTO captions here are, so they do not follow the language menu.

Before the strip is opened, building a tooltip would be wasted work, and this code already avoids preparing what is not shown. The entries are therefore always stored, but the tooltip is rebuilt only when the strip is not hidden, and once in menuVoirCommandeClick just before show(). I test isHidden() rather than isVisible(), so that a strip whose window is temporarily hidden still has a current tooltip afterwards. Nothing about the beeps, the lamp, the sound or the order of the rotor operations changes.

A test should refuse a GO with the strip hidden, then open the strip and find that entry in its tooltip. It should also check that a repeated refusal gives one line, that the twenty-first distinct entry drops the oldest, and that box text with an angle bracket appears escaped. Times should be matched by their shape and not by value. A GO with notSentFlag raised should show both its entries in order, with any command text between them.

@@ -14,8 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 using namespace NumberText;
+
+namespace {
+
+// The command journal: the latest steps of the command cycle, oldest first, kept
+// with the diagnostic strip and read in its tooltip.
+constexpr qsizetype JournalLength = 20;
+// The strip's dynamic property that holds the entries.
+constexpr char JournalProperty[] = "commandJournal";
+// Every entry starts with its time, "HH:mm:ss", and one blank.
+constexpr qsizetype JournalTimeLength = 9;
+
+void showJournal(QWidget *strip)
+{
+    const QStringList entries = strip->property(JournalProperty).toStringList();
+    if (entries.isEmpty())
+        return;
+    // Always rich text, and escaped: what was typed into the box may look like tags.
+    const QString lines = entries.join(QLatin1Char('\n')).toHtmlEscaped();
+    strip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+}
+
+void noteInJournal(QWidget *strip, const QString &text)
+{
+    // One line an entry: a command may end with a carriage return.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    QStringList entries = strip->property(JournalProperty).toStringList();
+    // A step repeated at once keeps one entry, with the time of the last one, so
+    // that it does not push the others out.
+    if (!entries.isEmpty() && entries.constLast().mid(JournalTimeLength) == line)
+        entries.removeLast();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    entries.append(QStringLiteral("%1 %2").arg(time, line));
+    while (entries.size() > JournalLength)
+        entries.removeFirst();
+    strip->setProperty(JournalProperty, entries);
+    // A hidden strip gets its tooltip when it is opened.
+    if (!strip->isHidden())
+        showJournal(strip);
+}
+
+// A GO's entry: what the box held and, unless it simply went out, what became of it.
+QString goEntry(const QString &asked, const QString &outcome = {})
+{
+    if (outcome.isEmpty())
+        return QStringLiteral("GO %1").arg(elidedValue(asked));
+    return QStringLiteral("GO %1: %2").arg(elidedValue(asked), outcome);
+}
+
+} // namespace
 
 void MainWindow::ButtonTrackClick()
 {
@@ -26,9 +80,13 @@
 
 void MainWindow::goHandling()
 {
-    if (m_editAzimut->text().isEmpty())
-        return;
-    const auto target = toReal(m_editAzimut->text());
+    // A copy: the box is cleared below when it holds no number.
+    const QString asked = m_editAzimut->text();
+    if (asked.isEmpty()) {
+        noteInJournal(m_diagnostics, QStringLiteral("GO: empty box"));
+        return;
+    }
+    const auto target = toReal(asked);
     if (target) {
         m_state.targetAzimuth = *target;
     } else {
@@ -36,19 +94,25 @@
         m_state.targetAzimuth = -1;
     }
     if (m_config.interfaceKind == InterfaceKind::None) {
+        noteInJournal(m_diagnostics, goEntry(asked, QStringLiteral("no interface")));
         m_feedback.beep();
         return;
     }
     if (m_state.targetAzimuth < 0 || m_state.targetAzimuth >= 360) {
+        noteInJournal(m_diagnostics, goEntry(asked, target ? QStringLiteral("out of range")
+                                                           : QStringLiteral("not a number")));
         m_feedback.beep();
         return;
     }
     m_state.commandedAzimuth = m_state.targetAzimuth;
     m_commandedPosition = m_state.targetAzimuth;
+    // Noted first, so that the interface's command text follows its GO.
+    noteInJournal(m_diagnostics, goEntry(asked));
     m_dispatch.go(m_config.interfaceKind);
 
     if (m_state.notSentFlag) {
         m_state.notSentFlag = false;
+        noteInJournal(m_diagnostics, goEntry(asked, QStringLiteral("not sent")));
     } else {
         // A timer that is already running keeps its period, so a second GO does
         // not lengthen the blinking.
@@ -70,6 +134,7 @@
 
 void MainWindow::stopHandling()
 {
+    noteInJournal(m_diagnostics, QStringLiteral("STOP"));
     m_dispatch.stopEvery();
     m_timerBlink.stop();
     m_timerTrackOK.stop();
@@ -105,14 +170,18 @@
     }
     // Red lettering is the AUTO state the user reads; the sunken look follows it.
     m_buttonAuto->setLit(m_autoOn);
-    if (!m_loadingSettings)
+    // The settings press the button too while they load: no step of the user's.
+    if (!m_loadingSettings) {
+        noteInJournal(m_diagnostics, m_buttonAuto->text());
         focusAngleDialogIfVisible();
+    }
 }
 
 void MainWindow::MenuInitClick()
 {
     StopAll();
     m_state.lastSentAzimuth = -10;
+    noteInJournal(m_diagnostics, QStringLiteral("INIT"));
     m_serial->closeAll();
     showSetupDialog();
 }
@@ -124,6 +193,8 @@
     m_labelEtatInterface->setText(m_interfaceLabel);
     showDatagramEcho();
     const int growth = m_diagnostics->sizeHint().height();
+    // What was noted while the strip was hidden.
+    showJournal(m_diagnostics);
     m_diagnostics->show();
     setFixedHeight(height() + growth);
     // Room made for the strip, not a size the user chose: it is not saved.
@@ -133,6 +204,8 @@
 void MainWindow::showInterfaceLabel(const QString &text)
 {
     m_interfaceLabel = text;
+    // The label keeps the last command only; the journal keeps those before it.
+    noteInJournal(m_diagnostics, text);
     if (m_diagnostics->isVisible())
         m_labelEtatInterface->setText(text);
 }
